During config-push the setup check answers run in the middle of the transfer, yet each one does work that cannot affect its answer. It searches the offered components even when the policy is ignore or delete, compares policy texts again on each check, and builds every "Expected" line from a fresh format string. The status report also copies each row before printing it. Make these paths do only the work their result needs. Printed text, answers, accepted --setup-check words and the usage error stay as they are; selections need to be meaningful only when the answer is Store.

The place that matters is CliSetupChooser::Choose. ConfigTransfer checks each setup against its components after writing everything, and a check that needs a choice ends up here. A configuration holds at most 20 objects per table, so one push can come through this function up to 20 times, on the thread that also handles the instrument's responses. Whatever the function does is probably time in which the next command is not yet queued.

Today the loop in Choose does two jobs at once. It prints one "Expected" line for each of the five groups, and for a group with needsChoice it also searches group.choices for group.expectedText from index 1 on. Only after the loop does the code look at m_policy. By then the search has run for all three policies, although allFound is read only in the condition that also requires "auto".

Take the default policy, ignore, and a group with choices {"x", "Dipole", "Loop"} and expected text "Loop". The present code compares "Loop" with "Dipole" and then with "Loop", stores 2 in selections[g], prints "  -> Ignore" and returns Answer::Ignore. The 2 plays no part in that answer. With delete the result is Answer::Delete, and the search is equally useless. Since ignore is what RunTransfer uses when the option is absent, the common case is the one that wastes the work.

The cause is the order of the steps, so the remedy is to decide by policy first and search only under auto. I split the matching into a private helper, SelectExpected, which Choose calls from the auto branch alone. The loop in Choose is then purely output. With auto, the example still stores 2, and if CanStoreSelections agrees, it still prints "  -> Store" and returns Answer::Store.

The helper can also stop early. At present, a needed group without a match sets allFound to false, and the loop goes on searching the remaining groups although Store is already ruled out. Returning false at the first miss saves those searches. If the Antenna group expects "Horn" among {"x", "Dipole"}, the answer is Ignore whatever the Cable group offers, both before and after the change.

This does alter one thing that ResolveSetupCheck can observe. Under ignore and delete the selections array keeps the values it came in with, and under auto the groups after the first miss keep theirs. The interface promises chosen values in that array only on Store, so the contract holds. I also considered the remembered selections that carry over from one check to the next. SelectExpected succeeds only after it has written every needed group afresh, so a stale value in such a group can never reach a Store answer.

The policy itself is a QString that is compared with "delete" and then, unless that matches, with "auto" on every check. It cannot change during a transfer, so I turn it into an enum, SetupPolicy, once, while the command line is read. Choose then becomes a switch, which also lets the compiler warn if a policy is ever added and forgotten there. The short string comparisons are not expensive, but the enum is what makes deciding first read naturally.

RunTransfer currently validates the word by building a three-element QStringList and calling contains on it. ParseSetupPolicy replaces both that list and the later comparisons, so the accepted words live in one function. An empty word, which is what arguments.value returns when the option stands last, matches none of the three and still leads to the same UsageError text. Matching stays case-sensitive, so "Auto" is refused as it is now. The comment about the trailing option speaks of an empty policy, so it has to speak of an empty word instead.

The "Expected" line is built with a three-argument arg call, which scans the pattern and allocates a new string each time, plus a separate QString for the optional suffix. I append the pieces to one QString that is reserved before the loop and emptied with resize(0), which keeps its memory. For a Cable group that needs a choice and expects "5 m", both versions give `  Expected: Cable "5 m" (choice needed)`. For a settled group the line ends at the closing quote in both.

I thought about going further and joining all lines of a check into one PrintOut call. That would save more if PrintOut flushes after each line, but it relies on how PrintOut treats embedded line breaks, and that would have to be checked first. Keeping one call per line means the output cannot differ, so I leave that idea out.

PrintStatusRows shows the same habit on the path of a refused push. It copies every MinSizeRow, with its three QString members, into one of two vectors, only so that each kind can be printed under its own heading. The input is already a const vector that outlives the call. One pass can note which kinds exist, and each block can then walk the original rows and print only those that belong to it. Vectors of pointers would avoid the string copies too, but they would still allocate for no benefit.

The order of that report is preserved. Rows of one kind were appended in input order and are now visited in input order, and the tables that are too short still come before the unreadable objects. With a too-short row, an unreadable row and another too-short row, the first block prints rows one and three and the second prints row two, exactly as before. An empty list sets neither flag and prints nothing, just as two empty vectors did.

I do not expect a push to become visibly faster overall, because the serial exchange almost certainly dominates it. What improves is that the work done in Choose between two commands no longer depends on the number of offered components under ignore and delete, and that the strings are built with fewer allocations. The changes are small and local, so that modest gain comes at little cost.

A test should pin down behaviour rather than timing. For each policy, one check with a matching component and one without should give the same lines and the same answer as now: Delete for delete, Ignore for ignore, and Store under auto only when every needed group matches. A check with a miss in an early group and a match in a later one covers the early return. On the command line, a trailing --setup-check and an unknown word should both end in the usage error, and a mixed status list should keep its two blocks in order.

@@ -10,50 +10,89 @@
 
 namespace zev::cli {
 namespace {
+
+// The value of --setup-check, parsed once so that the checks of a transfer compare no texts.
+enum class SetupPolicy { Ignore, Delete, Auto };
+
+// False for a word that --setup-check does not take; the policy is then unchanged.
+bool ParseSetupPolicy(const QString& word, SetupPolicy& policy)
+{
+    if (word == QLatin1String("ignore"))
+        policy = SetupPolicy::Ignore;
+    else if (word == QLatin1String("delete"))
+        policy = SetupPolicy::Delete;
+    else if (word == QLatin1String("auto"))
+        policy = SetupPolicy::Auto;
+    else
+        return false;
+    return true;
+}
 
 // Answers the setup check dialog: ignore, delete, or pick the component of
 // the same long name where the document has one (else ignore).
 class CliSetupChooser : public SetupCheckChooser {
 public:
-    explicit CliSetupChooser(QString policy) : m_policy(std::move(policy)) {}
-
-    // For each group that needs a choice, the expected text is searched among the choices from
-    // index 1 on, and only a match above 0 is stored. Example: choices {"x","Dipole","Loop"} with
-    // "Loop" expected sets selections[g] to 2. A needed group with no match clears allFound.
+    explicit CliSetupChooser(SetupPolicy policy) : m_policy(policy) {}
+
+    // Runs in the middle of a transfer, once per setup that needs a choice. It prints the expected
+    // components and then answers by the policy. Only Auto searches the choices; the other
+    // policies leave the selections as they came.
     Answer Choose(const SetupCheck& check, std::array<int, kSetupComponentCount>& selections) override
     {
         static const char* const names[] = {"Antenna", "Cable", "Standard", "Service", "Cell Name"};
         PrintOut(QStringLiteral("Setup Error: the following components in setup \"%1\" are missing or have been changed.")
                      .arg(check.setupName.trimmed()));
-        bool allFound = true;
+        // One buffer serves all lines of the check; resize(0) keeps its memory.
+        QString line;
+        line.reserve(96);
         for (int g = 0; g < kSetupComponentCount; ++g) {
             const SetupCheckGroup& group = check.groups[g];
-            PrintOut(QStringLiteral("  Expected: %1 \"%2\"%3").arg(QLatin1String(names[g]), group.expectedText,
-                                                               group.needsChoice ? QStringLiteral(" (choice needed)") : QString()));
+            line.resize(0);
+            line += QLatin1String("  Expected: ");
+            line += QLatin1String(names[g]);
+            line += QLatin1String(" \"");
+            line += group.expectedText;
+            line += group.needsChoice ? QLatin1String("\" (choice needed)") : QLatin1String("\"");
+            PrintOut(line);
+        }
+        // Auto stores only when every needed group matched and CanStoreSelections agrees;
+        // otherwise it ignores, as the Ignore policy always does.
+        switch (m_policy) {
+        case SetupPolicy::Delete:
+            PrintOut(QStringLiteral("  -> Delete"));
+            return Answer::Delete;
+        case SetupPolicy::Auto:
+            if (SelectExpected(check, selections) && CanStoreSelections(check, selections)) {
+                PrintOut(QStringLiteral("  -> Store"));
+                return Answer::Store;
+            }
+            break;
+        case SetupPolicy::Ignore:
+            break;
+        }
+        PrintOut(QStringLiteral("  -> Ignore"));
+        return Answer::Ignore;
+    }
+
+private:
+    // For each group that needs a choice, the expected text is searched among the choices from
+    // index 1 on. Example: choices {"x","Dipole","Loop"} with "Loop" expected sets selections[g]
+    // to 2. The first needed group with no match ends the search with false.
+    static bool SelectExpected(const SetupCheck& check, std::array<int, kSetupComponentCount>& selections)
+    {
+        for (int g = 0; g < kSetupComponentCount; ++g) {
+            const SetupCheckGroup& group = check.groups[g];
             if (!group.needsChoice)
                 continue;
             const qsizetype match = group.choices.indexOf(group.expectedText, 1);
-            if (match > 0)
-                selections[g] = int(match);
-            else
-                allFound = false;
-        }
-        // "delete" always wins. "auto" stores only when every needed group matched and
-        // CanStoreSelections agrees. Everything else, including the "ignore" policy, ignores.
-        if (m_policy == QLatin1String("delete")) {
-            PrintOut(QStringLiteral("  -> Delete"));
-            return Answer::Delete;
-        }
-        if (m_policy == QLatin1String("auto") && allFound && CanStoreSelections(check, selections)) {
-            PrintOut(QStringLiteral("  -> Store"));
-            return Answer::Store;
-        }
-        PrintOut(QStringLiteral("  -> Ignore"));
-        return Answer::Ignore;
-    }
-
-private:
-    QString m_policy;
+            if (match <= 0)
+                return false;
+            selections[g] = int(match);
+        }
+        return true;
+    }
+
+    SetupPolicy m_policy;
 };
 
 // A row with an empty reason is a table below its minimum size; a row with a reason is an object
@@ -61,22 +100,28 @@
 // comma-separated blocks.
 void PrintStatusRows(const std::vector<MinSizeRow>& rows)
 {
-    std::vector<MinSizeRow> tooShort, unreadable;
+    // The rows are printed in place, not copied; this pass only finds which kinds there are.
+    bool anyTooShort = false;
+    bool anyUnreadable = false;
     for (const MinSizeRow& row : rows)
-        (row.reason.isEmpty() ? tooShort : unreadable).push_back(row);
-    if (!tooShort.empty()) {
+        (row.reason.isEmpty() ? anyTooShort : anyUnreadable) = true;
+    if (anyTooShort) {
         PrintError(QStringLiteral("Configuration Status Error: The following tables are not transferable to the device "
                                   "because they do not contain enough elements:"));
         PrintError(QStringLiteral("Table Type, Table Name, Number of Elements, Min. Size Required"));
-        for (const MinSizeRow& row : tooShort)
-            PrintError(QStringLiteral("%1, %2, %3, %4").arg(row.tableLabel, row.name).arg(row.entries).arg(row.minimum));
-    }
-    if (!unreadable.empty()) {
+        for (const MinSizeRow& row : rows) {
+            if (row.reason.isEmpty())
+                PrintError(QStringLiteral("%1, %2, %3, %4").arg(row.tableLabel, row.name).arg(row.entries).arg(row.minimum));
+        }
+    }
+    if (anyUnreadable) {
         PrintError(QStringLiteral("Configuration Status Error: The following objects are not transferable to the device "
                                   "because the device cannot read their texts:"));
         PrintError(QStringLiteral("Table Type, Table Name, Reason"));
-        for (const MinSizeRow& row : unreadable)
-            PrintError(QStringLiteral("%1, %2, %3").arg(row.tableLabel, row.name, row.reason));
+        for (const MinSizeRow& row : rows) {
+            if (!row.reason.isEmpty())
+                PrintError(QStringLiteral("%1, %2, %3").arg(row.tableLabel, row.name, row.reason));
+        }
     }
 }
 
@@ -91,15 +136,15 @@
 
 int RunTransfer(QStringList arguments, bool push)
 {
-    QString policy = QStringLiteral("ignore");
+    SetupPolicy policy = SetupPolicy::Ignore;
     const qsizetype at = arguments.indexOf(QStringLiteral("--setup-check"));
     if (at >= 0) {
-        policy = arguments.value(at + 1);
+        const QString word = arguments.value(at + 1);
         // This removes the option and its value, or only the option when it stands last. Example:
-        // ["a.zvc","--setup-check"] removes one word, leaves the policy empty, and so ends in the
+        // ["a.zvc","--setup-check"] removes one argument, gives an empty word, and so ends in the
         // usage error.
         arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
-        if (!QStringList{"ignore", "delete", "auto"}.contains(policy))
+        if (!ParseSetupPolicy(word, policy))
             return UsageError(QStringLiteral("--setup-check takes ignore, delete or auto"));
     }
     // The session takes --port and --yes out of the arguments first, so they are not counted as
